The window-fitting and elided-label tests leave documented behaviour unchecked. No window is fitted without a wanted size, so nothing shows that it then takes its size hint. The small window is moved partly off the screen after it is shown, but it is never resized beyond the screen. No label is checked for showing its whole text again once that text fits, whether through more width or a shorter text. Please cover these cases, and state directly that the long path counts as elided. A regression in any of them would cut off a window or a status line unnoticed.

The window checks here depend on fits that run after an event, which is why `Show` calls `processEvents` twice after `window.show()`, and the small window does the same after `small.move`. The move is the one later change that window goes through. `FitToScreen` promises more: it keeps a window on its screen whenever it moves or resizes out of it, and it falls back to the size hint when the wanted size is empty. Neither the resize nor the fallback is exercised, so either could break while these checks still pass.

The label has a similar gap. `IsElided` is defined as `ShownText()` differing from `text()`, and `ShownText` depends on the present width. The long path is checked for its start, its end and its tooltip, but nothing there asks whether the label returns to the whole text once there is room. If an implementation kept an old elided string after a resize or a new text, the checks on the path would not notice, because they look at the label in one state.

For the resize I reuse the small window after its move. It already has the right history: fitted at 200 by 100, shown, pushed partly off the screen and brought back. Asking for the available size plus 100 in both directions guarantees that it cannot fit. With an available area of 800 by 600, the request is 900 by 700. Today no such request is made, so nothing would fail if the resize were ignored by the fit. With the new check, the frame geometry has to lie within the 800 by 600 area once the events have run.

I do not pin an exact size after that resize. The promise is that the window with its frame lies within the screen, and how much of the room it then takes is a choice I would rather not fix in a test. The checks on 200 by 100 stay before the resize, where that size is still the expected one. The resize needs the same double `processEvents` as the show and the move, so I put the pair into one small helper, `Settle`, instead of writing it out a third time.

For the size hint I want a value that does not depend on the style. A plain `QWidget` has no useful hint, and a layout with default margins would add whatever the style prescribes. A content widget with a fixed size of 240 by 120 in a layout with zero margins gives a hint of exactly 240 by 120. Calling `FitToScreen(&window)` then has to produce that client size, and the frame has to lie within the screen as well. This assumes a screen with room for such a window, much as the 200 by 100 case already does.

The label case needs no window and no layout. `ShownText` is described as the text at the label's present width, so an unshown `CElidedLabel` that I resize directly should be enough, and it keeps window managers out of the result. Extending the dialog case instead would mean making the dialog wide enough for a path with 200 repeated characters, which may exceed the screen on a real desktop.

Fixed pixel widths would tie the case to one font, so I measure the text with the label's own `fontMetrics`. If the text is 280 pixels wide, the label is first 140 wide and must be elided while `text()` is still whole. At 330 it must show the whole text. The extra 50 pixels leave space for any small inset inside the label. Back at 140 it is elided once more, and setting the text to "End" must end that without any change of width.

In the dialog case I also assert `IsElided` for the long path, next to the check that `text()` is still the path. The ellipsis check already implies it indirectly, but `IsElided` is what a caller would ask, and a direct check of its true result belongs there. I leave the tooltip of a fitting text out: hiding a tooltip is probably delayed in Qt, so such a check could still see the previous tooltip's text and become unreliable.

@@ -18,12 +18,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Lets the fits that follow a show, a move or a resize run.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void Show(QWidget& window)
 {
     window.show();
     // The fit after showing, once the frame is known.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
 }
 
 // A window asked larger than the screen and one the window manager puts partly off it both end within the screen
@@ -41,10 +47,29 @@
     Show(small);
     EXPECT_EQ(small.size(), QSize(200, 100));
     small.move(Area().right() - 50, Area().bottom() - 50);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_TRUE(Area().contains(small.frameGeometry()));
     EXPECT_EQ(small.size(), QSize(200, 100));
+
+    // Grown past the screen later on, it is fitted again.
+    small.resize(Area().size() + QSize(100, 100));
+    Settle();
+    EXPECT_TRUE(Area().contains(small.frameGeometry()));
+}
+
+// A window fitted without a wanted size takes its size hint.
+TEST(WindowFitTest, AWindowWithoutAWantedSizeTakesItsSizeHint)
+{
+    QWidget window;
+    auto* content = new QWidget(&window);
+    content->setFixedSize(240, 120);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    FitToScreen(&window);
+    Show(window);
+    EXPECT_EQ(window.size(), QSize(240, 120));
+    EXPECT_TRUE(Area().contains(window.frameGeometry()));
 }
 
 // A long status never widens its window; its middle gives way, and the tooltip holds it whole.
@@ -68,6 +93,7 @@
     EXPECT_EQ(dialog.width(), 300);
     EXPECT_LE(dialog.minimumSizeHint().width(), 300);
     EXPECT_EQ(label->text(), path);
+    EXPECT_TRUE(label->IsElided());
     const QString shown = label->ShownText();
     EXPECT_TRUE(shown.startsWith(QLatin1String("Download file"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QLatin1String("end.kvs"))) << shown.toStdString();
@@ -79,4 +105,22 @@
     QToolTip::hideText();
 }
 
+// An elided text is shown whole again once the label is wide enough or the text short enough.
+TEST(ElidedLabelTest, ATextIsWholeAgainOnceItFits)
+{
+    const QString text = QStringLiteral("Upload file : /home/surveyor/jobs/end.kvs");
+    CElidedLabel label(text);
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    label.resize(width / 2, 30);
+    EXPECT_TRUE(label.IsElided());
+    EXPECT_EQ(label.text(), text);
+    label.resize(width + 50, 30);
+    EXPECT_EQ(label.ShownText(), text);
+
+    label.resize(width / 2, 30);
+    EXPECT_TRUE(label.IsElided());
+    label.setText(QStringLiteral("End"));
+    EXPECT_FALSE(label.IsElided());
+}
+
 }  // namespace
